When a timed run or a peer fails during the scarce huge pages benchmark, the report does not say so. Both targets print "NOT met", even beside a ratio that is within the limit, and failures in the parallel floor's runs or in the comparisons with huge pages disabled leave no trace at all. A peer that cannot get its memory, or whose page-size request is refused, also ends without a word. Please have the report say what failed, in which situation and how often, and have the peer give the system's reason. Verdicts, ratios and exit statuses should stay as they are.

The cause sits in `Situation`. It keeps a single `bool ok`, and `After` folds two different events into it: the untimed peer failing, and the timed command failing. Once that flag is false, nothing remains of which of the two went wrong or in how many rounds. The information exists for a moment in the result of `RunOnce` and is then thrown away.

`ScarceTarget` combines the three flags of the table into `ok`, and both `afterPeer` and `quiet` require it. So one failed run after the huge-page peer turns both verdicts to "NOT met". That strictness is right, because a failed run measures nothing useful, but the printed line shows only a ratio, the median times, a limit and the verdict. If the ratio is 0.95, the reader sees a figure below the limit next to a verdict that contradicts it, with no explanation.

The informational figures are worse off. The floor's situations carry the same flag, yet `ok` is built from `table` alone, so a failing floor process still yields plausible ratios. The three `Pairing` results also have an `ok` member that says whether every run of both commands succeeded, and the report prints their medians without consulting it. A command that dies at once even looks fast there.

I replace the flag with two counters, `failedPeers` and `failedRuns`, and an `Ok()` that is true when both are zero. This keeps the meaning the verdicts depend on: `Ok()` is false in the same cases in which `ok` was false. I could keep the flag and print a message from inside `After` at the moment of failure, but that would scatter lines ahead of the targets they belong to, and repeat them once per round. Counting and then reporting once fits a report that already summarises by situation.

Take three rounds in which the table's command fails once after the small-page peer and every peer succeeds. Today `s.ok` ends up false and the output is the two target lines with "NOT met". With the counters, `failedRuns` is 1 and `seconds` holds three entries, so the report adds "failed: the table after the small peer: 1 of 3 timed runs", followed by a remark that the ratios include these rounds. Before it comes one line saying that both targets are NOT met whatever their ratios.

If instead two small-page peers fail while the timed runs go through, the line reads "0 of 3 timed runs and 2 of the peers before them". That distinction matters, because such a failure means that the situation was never set up, not that the table broke. The quiet situation passes a null `before`, so its peer count stays zero and that part of the line is never printed for it.

I leave the failed runs' times in the vectors. Dropping them would change the medians and would also break the round-by-round ratios, since each ratio takes the `back()` of the vectors for its round. It is more honest to keep the arithmetic and say that the ratios include these rounds. The floor's failures go through the same function, but they do not touch the verdicts, because the floor is there only for scale.

For a `Pairing` I count the runs in `a` and `b` whose `ok` is false. In all three comparisons `a` is the command with huge pages disabled, so the wording can be fixed. There is one edge case: the pairing can be not ok while neither vector holds a failed run, because warm-up runs are not counted among the pairs but probably do affect `ok`. In that case the line adds that only uncounted runs failed, so that its two zeros do not look like a mistake.

On the peer's side, `RunPeer` returns 1 when `mmap` gives `MAP_FAILED`, and says nothing. The mode takes its byte count from the command line, so a count of 0 is easy to produce by hand. Today that gives status 1 and no output. With the new lines stderr shows "peer: mmap:" with the system's reason, then the number of bytes that were asked for, and the status is still 1. I call `perror` first so that no other library call can disturb `errno`.

The result of `madvise` is ignored today. A kernel without support for transparent huge pages refuses the request, and then the huge-page and the small-page peer do the same thing, which quietly undermines the comparison. I report the refusal but let the peer go on and touch its memory. Returning a failure there would turn runs that count today into failed ones, and that is a decision about the targets, not about their diagnostics.

These messages belong on stderr, since stdout carries the benchmark's report. Whether `RunOnce` passes a child's stderr through to the terminal still has to be checked. If it does not, the reason shows when the peer is started by hand, and the counts in the parent's report still point to the peer. No new header is needed, as `perror`, `fprintf` and the rest of the formatted output all come from `<cstdio>`, which the existing `printf` calls probably rely on already.

A check should pin down three things. With no failures the report must gain no lines, because `PrintFailures` returns early and the summary line depends on `!ok`. With a table command that exits with a nonzero status, both targets stay NOT met, the function still returns false, and each affected situation gets one line with its count. Finally, a peer asked for 0 bytes must return 1 and name `mmap` on stderr. Only the last needs no long benchmark run, while the second can be had by pointing the dump program's path at a command that fails.

@@ -81,25 +81,28 @@
     return 0;
 }
 
-// The timed runs of one command in one situation, and what the kernel
-// reported during them.
+// The timed runs of one command in one situation, what the kernel reported
+// during them, and how many of them, and of the peers before them, failed.
 struct Situation {
     std::vector<double> seconds, freeBefore;
     HugeCounters counters;
-    bool ok = true;
+    int failedPeers = 0, failedRuns = 0;
+
+    bool Ok() const { return failedPeers == 0 && failedRuns == 0; }
 };
 
 // `command` timed after a quiet pause and then `before` (not timed), when there is one.
 void After(const Command *before, const Command &command, Situation &s)
 {
     sleep(QuietSeconds);
-    if (before != nullptr)
-        s.ok = RunOnce(*before).ok && s.ok;
+    if (before != nullptr && !RunOnce(*before).ok)
+        ++s.failedPeers;
     s.freeBefore.push_back(FreeHugeBytes());
     HugeCounters was = ReadCounters();
     Run run = RunOnce(command);
     HugeCounters now = ReadCounters();
-    s.ok = run.ok && s.ok;
+    if (!run.ok)
+        ++s.failedRuns;
     s.seconds.push_back(run.seconds);
     s.counters.given += now.given - was.given;
     s.counters.fellBack += now.fellBack - was.fellBack;
@@ -133,14 +136,55 @@
     return s;
 }
 
+// What failed of `what` in one situation, on one line; nothing when all went well.
+void PrintFailures(const char *what, const char *where, const Situation &s)
+{
+    if (s.Ok())
+        return;
+    printf("  failed: %s %s: %d of %zu timed runs", what, where, s.failedRuns, s.seconds.size());
+    if (s.failedPeers > 0)
+        printf(" and %d of the peers before them", s.failedPeers);
+    printf(" (the ratios include these rounds all the same)\n");
+}
+
+void PrintFailures(const char *what, const Situations &s)
+{
+    PrintFailures(what, "after the huge peer", s.ready);
+    PrintFailures(what, "after the small peer", s.afterPeer);
+    PrintFailures(what, "after the quiet pause", s.quiet);
+}
+
+size_t FailedRuns(const std::vector<Run> &runs)
+{
+    return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const Run &run) { return !run.ok; }));
+}
+
+// The same for a pairing whose first command has huge pages disabled.
+void PrintFailures(const char *what, const Pairing &pairing)
+{
+    if (pairing.ok)
+        return;
+    size_t disabled = FailedRuns(pairing.a), enabled = FailedRuns(pairing.b);
+    printf("  failed: %s: %zu of %zu runs with huge pages disabled, %zu of %zu without that%s\n", what, disabled,
+           pairing.a.size(), enabled, pairing.b.size(),
+           disabled + enabled == 0 ? " (only uncounted runs failed)" : "");
+}
+
 } // namespace
 
 int RunPeer(unsigned long long bytes, bool hugePages)
 {
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        perror("peer: mmap");
+        fprintf(stderr, "peer: could not get %llu bytes of fresh memory\n", bytes);
         return 1;
-    madvise(memory, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    }
+    // Refused by a kernel without huge pages: worth saying, but the memory is touched all the same.
+    if (madvise(memory, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) {
+        perror(hugePages ? "peer: madvise for huge pages" : "peer: madvise for small pages");
+        fprintf(stderr, "peer: going on with the pages the kernel chooses\n");
+    }
     // On every core, so that the peer takes little of the run's time.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), cores = std::max(1u, std::thread::hardware_concurrency());
     size_t share = (bytes / cores + page - 1) / page * page;
@@ -168,7 +212,7 @@
     Command floor{{p.self, "--floor-parallel", p.quotes13m}, {}, -1};
     Situations table = Measure(smallPeer, hugePeer, show, ScarceRounds);
     Situations floors = Measure(smallPeer, hugePeer, floor, FloorRounds);
-    bool ok = table.ready.ok && table.afterPeer.ok && table.quiet.ok;
+    bool ok = table.ready.Ok() && table.afterPeer.Ok() && table.quiet.Ok();
     bool afterPeer = ok && table.peerRatio <= ScarceRatio, quiet = ok && table.quietRatio <= ScarceRatio;
     printf("target scarce huge pages: tabledump --summary of 13,000,000 rows on all cores right after a peer that\n"
            "       touched %.1f GiB in small pages and ended, against right after one that did so in huge pages:\n"
@@ -178,6 +222,11 @@
     printf("target quiet start: the same after a quiet %u s alone, against right after the huge-page peer:\n"
            "       %.2fx (%.1f ms), at most %.1fx: %s\n",
            QuietSeconds, table.quietRatio, Median(table.quiet.seconds) * 1e3, ScarceRatio, Verdict(quiet));
+    if (!ok)
+        printf("  failed: runs of the table or their peers, so both targets are NOT met whatever their ratios:\n");
+    PrintFailures("the table", table);
+    // The floor is for scale: its failures leave the verdicts alone.
+    PrintFailures("the parallel floor", floors);
     printf("  info: the parallel floor in the same situations: after the small-page peer %.2fx, after a quiet\n"
            "        pause %.2fx (%.1f ms, %.1f ms vs %.1f ms)\n",
            floors.peerRatio, floors.quietRatio, Median(floors.afterPeer.seconds) * 1e3,
@@ -203,5 +252,8 @@
     Pairing one = Alternate(withoutOne, withOne, 5, 1);
     printf("  info: 1,000,000 rows on cpu %d with huge pages disabled %.2fx (%.1f ms vs %.1f ms)\n", LastCpu(),
            one.medianRatio, one.medianA * 1e3, one.medianB * 1e3);
+    PrintFailures("the table of 13,000,000 rows", disabled);
+    PrintFailures("the parallel floor", floorDisabled);
+    PrintFailures("the table of 1,000,000 rows", one);
     return afterPeer && quiet;
 }
